The RefitCoalescer tests say they cover a run that is held back after a burst, but they do not prove it. The cancel case drops the ninth request in the same turn, so it passes even if nothing was held back. The wall-clock case ends with a burst too short to notice an old run still being counted. Please make these cases fail when the hold-back is missing or wrong. Also cover joining, cancelling, re-requesting and releasing during the wait, and an action that keeps requesting itself. Otherwise a broken burst limit could go unnoticed.

The weak spot is the cancel case. Under the comment "A held-back run is forgotten too" it runs a burst of 8, calls `request()` and then calls `cancel()` straight away. No turn of the scheduler passes between those two calls and no time moves. The test therefore never observes that the ninth run was waiting on the burst limit and not simply queued for the next turn.

To see why that matters, I take a coalescer whose burst limit is broken and never applies. The burst gives 8 runs, the ninth request is queued like any other, `cancel()` drops it, and after `advance(1)` the count is still 8. That is the same 8 a correct coalescer gives, so the check passes in both situations. The comment promises more than the test establishes.

What separates a held-back run from an ordinary one is a turn that goes by without a run. `RefitCoalescer` documents that once 8 runs have started within the last 0.5 s, the next waits 0.25 s. So the setup has to make 8 runs, request a ninth, call `runPending()`, and check that the count has not moved. With the broken coalescer above, the count is 9 at that point and the test fails where the problem is.

Several cases need this state, so I put the setup into one fixture helper, `holdBackARun`. I could repeat the four steps in each test instead, but the check that the run really is held is exactly the part that is easy to leave out. With the check inside the helper, a test cannot claim to start from a held-back run without verifying it.

`runBurst` has a related gap. Its comment says it records `count` runs, each on its own turn, but the loop only requests and runs pending work. If one of those requests is held back, the later ones join it and the burst quietly comes out short. I make the loop compare the size of `runTimes` before and after each request, so a run that does not start at once fails right there, with its position in the burst in the message.

The cancel case can then do what its comment says. It holds a run back, advances 100 ms into the wait, cancels, and checks that `isScheduled()` is false. I keep the old same-turn sequence after it, because cancelling before the turn comes is still a valid case: 100 ms after the burst all 8 runs are inside the window. The count of 8 after `advance(1)` now covers both cancellations.

Cancelling raises a second question, namely what a new request gets. The header says the next request queues afresh, and the 8 runs have still started. If the cancel comes 100 ms after the burst and a request follows at once, the new run should start 250 ms after that request, which is 350 ms after the burst. The cancelled run was due at 250 ms, so a leftover timer would show up as a run 100 ms early. The new case checks the count 249 ms after the request and again 1 ms later.

Requests made during the wait deserve their own case too. The header says that requests made while a run is queued join that run. Two mistakes are plausible here: a request could start the run early, or it could restart the wait. I request again at 100 ms and at 249 ms, expect 8 runs still, and then expect the ninth exactly 250 ms after the original request. One more second must bring no tenth run, because a single run answers all of those requests.

The burst-limit loop has a small hole of the same sort. After it checks the delay of the run, it advances one second and moves on to the next case without looking at the count again. A held-back run that fired twice would go unnoticed, since the second run would fall into that unexamined second. I add a check after the advance that the count is still one more than `c.earlierRuns`. It applies to the rows that run at once as well.

An action that requests its own next run is the situation where the limit matters most, because a refit that provokes another refit would otherwise loop without a pause. `runPending()` also runs the work that posted work posts, so a self-requesting action should make 8 runs inside one call and then stop. The ninth should come 250 ms later. That run requests again, but by then 9 runs lie within 0.5 s, so the count stays at 9.

That test has a trap of its own: if the limit were missing, `runPending()` would never return and the test would hang instead of failing. I let the action stop requesting once there are 20 runs. That is well above the expected 8 and 9, so it does not affect a correct coalescer. A broken one then ends with 20 runs and a readable failure.

Releasing a coalescer also needs the held-back variant. The test just before the self-releasing one ends by checking that `runTimes` is empty, so no burst can have happened in it and its dropped run cannot have been a held-back one. A held-back run probably sits in the `holdBack_` timer and not in posted work, which makes it a different path to go wrong. The new case releases the coalescer 100 ms into the wait, lets a second pass, and expects the count to stay at 8.

The wall-clock case ends with a burst of 7 after `advance(1)` and expects 16 runs. Suppose one earlier run were still wrongly counted. The seventh run of the burst would then see 1 + 6 = 7 recent runs, which is below the limit of 8, and the total would still be 16. With a burst of 8, the eighth run sees 1 + 7 = 8 and is held back, so the total stays at 16 where 17 is expected. By then the ninth run is a full second old, so a correct coalescer lets all 8 start at once.

I keep the numbers 8, 100 ms, 249 ms and 250 ms as literals and do not derive them from `kBurstLimit` or `kHoldBack`. A test that reads the constants would follow an accidental change to them without complaint. All the waiting uses the manual scheduler's virtual time, so the new cases add no real delay and the boundary at 249 ms and 250 ms is exact. The coalescer itself needs no change, because every expectation follows from what its header already promises.

@@ -20,9 +20,21 @@
   // Records `count` runs, each on its own turn, without moving time.
   void runBurst(RefitCoalescer& coalescer, int count) {
     for (int i = 0; i < count; ++i) {
+      const size_t earlier = runTimes.size();
       coalescer.request();
       scheduler.runPending();
+      EXPECT_EQ(runTimes.size(), earlier + 1)
+          << "run " << i + 1 << " of " << count << " did not start at once";
     }
+  }
+  // Makes a burst of 8 runs and leaves a ninth one held back, without moving time.
+  void holdBackARun(RefitCoalescer& coalescer) {
+    runBurst(coalescer, 8);
+    const size_t earlier = runTimes.size();
+    coalescer.request();
+    // The turn on which an ordinary run would start goes by without one.
+    scheduler.runPending();
+    EXPECT_EQ(runTimes.size(), earlier) << "the ninth run was not held back";
   }
 
   std::vector<TimePoint> runTimes;
@@ -63,6 +75,24 @@
   EXPECT_EQ(maxDepth, 1);
   EXPECT_FALSE(coalescer->isScheduled());
   EXPECT_FALSE(coalescer->isRunning());
+}
+
+TEST_F(RefitCoalescerTest, AnActionThatKeepsRequestingIsHeldBackToo) {
+  RefitCoalescer* raw = nullptr;
+  // Stops by itself after 20 runs: a missing limit fails the checks instead of hanging the test.
+  auto coalescer = make([&] {
+    if (runTimes.size() < 20) raw->request();
+  });
+  raw = coalescer.get();
+  const TimePoint requested = scheduler.now();
+  coalescer->request();
+  scheduler.runPending();
+  EXPECT_EQ(runTimes.size(), 8u);
+  scheduler.advance(249ms);
+  EXPECT_EQ(runTimes.size(), 8u);
+  scheduler.advance(1ms);
+  ASSERT_EQ(runTimes.size(), 9u);
+  EXPECT_EQ(runTimes.back(), requested + 250ms);
 }
 
 TEST_F(RefitCoalescerTest, TheBurstLimitHoldsTheNinthRunBack) {
@@ -99,7 +129,43 @@
     }
     EXPECT_EQ(runTimes.back() - requested, c.expectedDelay);
     scheduler.advance(1s);
-  }
+    EXPECT_EQ(runTimes.size(), size_t(c.earlierRuns) + 1) << "one request causes one run";
+  }
+}
+
+TEST_F(RefitCoalescerTest, RequestsDuringAHoldBackJoinTheHeldRun) {
+  auto coalescer = make();
+  holdBackARun(*coalescer);
+  const TimePoint requested = scheduler.now();
+  // Requests during the wait neither start the run early nor put it off.
+  scheduler.advance(100ms);
+  coalescer->request();
+  scheduler.advance(149ms);
+  coalescer->request();
+  scheduler.runPending();
+  EXPECT_EQ(runTimes.size(), 8u);
+  scheduler.advance(1ms);
+  ASSERT_EQ(runTimes.size(), 9u);
+  EXPECT_EQ(runTimes.back(), requested + 250ms);
+  // That one run answered all of them.
+  advance(1);
+  EXPECT_EQ(runTimes.size(), 9u);
+  EXPECT_FALSE(coalescer->isScheduled());
+}
+
+TEST_F(RefitCoalescerTest, ARequestAfterACancelledHoldBackWaitsInFull) {
+  auto coalescer = make();
+  holdBackARun(*coalescer);
+  scheduler.advance(100ms);
+  coalescer->cancel();
+  coalescer->request();
+  const TimePoint requested = scheduler.now();
+  // The cancelled run was due 150 ms from here; only the new one starts, after its own wait.
+  scheduler.advance(249ms);
+  EXPECT_EQ(runTimes.size(), 8u);
+  scheduler.advance(1ms);
+  ASSERT_EQ(runTimes.size(), 9u);
+  EXPECT_EQ(runTimes.back(), requested + 250ms);
 }
 
 TEST_F(RefitCoalescerTest, CancelForgetsTheQueuedRunAndALaterRequestRuns) {
@@ -110,10 +176,15 @@
   advance(1);
   EXPECT_TRUE(runTimes.empty());
 
-  // A held-back run is forgotten too.
-  runBurst(*coalescer, 8);
-  coalescer->request();
-  coalescer->cancel();
+  // A held-back run is forgotten too, even part of the way through its wait.
+  holdBackARun(*coalescer);
+  scheduler.advance(100ms);
+  coalescer->cancel();
+  EXPECT_FALSE(coalescer->isScheduled());
+  // So is one that is cancelled before its turn comes.
+  coalescer->request();
+  coalescer->cancel();
+  EXPECT_FALSE(coalescer->isScheduled());
   advance(1);
   EXPECT_EQ(runTimes.size(), 8u);
 
@@ -128,6 +199,15 @@
   coalescer.reset();
   advance(1);
   EXPECT_TRUE(runTimes.empty());
+}
+
+TEST_F(RefitCoalescerTest, AReleasedCoalescerDropsItsHeldBackRun) {
+  auto coalescer = make();
+  holdBackARun(*coalescer);
+  scheduler.advance(100ms);
+  coalescer.reset();
+  advance(1);
+  EXPECT_EQ(runTimes.size(), 8u);
 }
 
 TEST_F(RefitCoalescerTest, AnActionThatReleasesItsCoalescerEndsCleanly) {
@@ -152,8 +232,9 @@
   EXPECT_EQ(runTimes.size(), 9u);
   // Once the window has passed on the monotonic clock, runs follow at once again.
   advance(1);
-  runBurst(*coalescer, 7);
-  EXPECT_EQ(runTimes.size(), 16u);
+  // A full burst of 8 fits only if no earlier run is still counted.
+  runBurst(*coalescer, 8);
+  EXPECT_EQ(runTimes.size(), 17u);
 }
 
 }  // namespace
